The benchmark's output is hard to read without the source open. Every result row repeats its own labels and units, a long identifier given on the command line pushes that row's numbers out of line, and nothing says what "client" measures or how "hits" differs from "matches". Please print the results as an aligned table with headings and a short explanation of the columns, including how many rounds were measured. Label the lines about source, index and server above it uniformly. If the indexer does not report what it indexed, say so rather than abort. Queries and measurements stay as they are.

The output of this benchmark is its whole product, so its text deserves the same care as the measurement. At present each row is one printf that mixes data with labels: "p50", "ms", "p99", "client", "hits" and "matches" are repeated for every query. A reader comparing the p99 values of five queries has to look past the same words five times.

The alignment is also weaker than it seems. The query is printed with %-36s, which is a minimum width and not a limit. The second row's query is "r:bench " followed by `rare`, and `rare` can be given by the user. The prefix takes 8 characters, so an identifier of up to 28 characters fits, and any longer one shifts every number in that row to the right.

Take an identifier of 40 characters. Its query is 48 characters long, so under the present format its p50 starts 12 columns to the right of the p50 in the other rows. With the width taken from the queries themselves, the query column is 48 wide in every row and the numbers stay below each other.

The third problem is meaning. "client 25.0%" comes from the mean of `search` minus the mean of `exchange`, divided by the mean of `search`, and only the comment at the top of the source says that the difference is JSON reading and line decoding. "hits" and "matches" look like synonyms, yet the first is the size of `result.hits` and the second is `total_matches`. The request asks for at most 50 files and 200 matches, while the server's total is counted before those display caps. A row with 200 hits and several thousand matches is therefore correct, but it looks like a mistake.

The obvious way to get fitting widths is to collect all results and print them at the end. I do not want that, because the user would see no result until the last query is measured, whereas today each row is printed as soon as its query is done. The widths depend only on the kinds and the query texts, and both are known before anything is measured. So I can put the five queries in a vector, compute the widths from it, print the headings, and still print each row as it is ready.

This suggests two small structs: `BenchQuery` for a kind with its query text, and `TextWidths` for the two text columns. The numeric columns can keep fixed widths, since their range is modest: 8 characters for the latencies, the client share and the matches, and 5 for the hits. `TextWidths` starts at 4 and 5, the lengths of the headings "kind" and "query", so a heading can never be wider than its column.

With the default identifier the longest kind is "regular expression" at 18 characters, and the longest query is "r:bench adopt_sibling_or_raise" at 30. The five numeric columns add 37 characters and the six gaps of two spaces add 12, so a row is 97 characters wide. That still fits a terminal of 100 columns. The rule below the headings can take its length from the return value of printf, which avoids repeating that sum as a constant. I clamp the length at zero, because printf returns a negative number when it fails.

As an example, suppose the "common word" query has a p50 of 1.50 ms, a p99 of 2.75 ms, a mean of 2.00 ms against 1.50 ms for the bare exchange, 200 hits and 1234 matches. Today the row reads "p50    1.50 ms  p99    2.75 ms  client  25.0%  200 hits    1234 matches" after the kind and query. In the table the same row carries just 1.50, 2.75, 25.0, 200 and 1234 under "p50 ms", "p99 ms", "client %", "hits" and "matches". The values and their precision are the same, and only the place of the labels differs.

The explanation belongs below the table, where it does not delay the first result. It should take its numbers from `kRounds`, `kWarmup`, `MAX_DOC_DISPLAY` and `MAX_MATCH_DISPLAY` and not spell them out, because a hand-written 300 would become false as soon as someone tunes the constant. One detail is left out of the printed text: when a server sends no totals, `search_zoekt` falls back to the number of hits. That is an unusual case and would only burden a short legend.

The lines above the table need the same treatment. They now have three shapes: the source path with a colon, a sentence starting with "zoekt-git-index", and one starting with "zoekt-webserver". I give them the short labels "source", "indexer", "index" and "server" in one column. The path and the indexer's own line get a line each, so a long path no longer hides what was indexed.

That indexer line also hides an abort. The code looks for "attempting to index" in the indexer's standard error and passes the position straight to substr. If the phrase is absent, find returns npos and substr throws std::out_of_range, so a pure matter of wording in another program ends the benchmark after the index has been built. `indexed_summary` checks for npos and returns "(no file count reported)" in its place, and the measurements go ahead.

The other search in that expression, for the end of the line, needs no check of its own. When the phrase is found but no newline follows, npos minus the start is still a very large count, and substr stops at the end of the text. Today such output would also lack a line break before the next message. Because the new printf supplies the newline itself, the helper returns the line without one.

The measuring code stays untouched: `measure_in_turn`, the request body and the five query texts are the same, in the same order. `report` only gains the widths as a parameter and takes the kind as a std::string, since it now comes out of a vector. The comment at the top of the source describes what is printed, so it has to mention the table, the hits, the matches and the explanation. Any script that picks values out of the old rows by their "p50" label would need adapting. I consider that unlikely for a manually run benchmark, but it should still be checked.

A test would best pin down the formatting and not the timings. Run with an identifier longer than 28 characters, each row should have its numeric columns end where the headings end. The legend should state the current round counts and limits. For `indexed_summary` three inputs matter: a log with the phrase in the middle of several lines, one where the phrase stands in an unterminated last line, and one without it. A run against a small repository would cover the rest, provided that both zoekt programs are on the PATH.

@@ -6,10 +6,12 @@
 // repository. The shards are built by the real zoekt-git-index under the
 // name "bench" and served by the real zoekt-webserver, started through the
 // search unit's lifecycle handle (both programs from PATH). For five kinds of
-// query, scoped as the callers scope theirs ("r:bench ..."), it prints the
-// p50 and p99 latency of search_zoekt and the client's own share of the
-// round trip: search_zoekt against the bare HTTP exchange of the same
-// request, whose difference is JSON reading and line decoding.
+// query, scoped as the callers scope theirs ("r:bench ..."), it prints one
+// table row each: the p50 and p99 latency of search_zoekt, the client's own
+// share of the round trip (search_zoekt against the bare HTTP exchange of the
+// same request, whose difference is JSON reading and line decoding), the hits
+// returned and the total of matches. Lines above the table say what was
+// indexed and served; lines below it explain the columns.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,19 @@
 
 constexpr int kWarmup = 20;
 constexpr int kRounds = 300;
+
+// One row of the table: what the query is an example of, and its text.
+struct BenchQuery {
+  std::string kind;
+  std::string query;
+};
+
+// The widths of the table's two text columns, at least those of their
+// headings ("kind", "query"). The number columns have fixed widths.
+struct TextWidths {
+  int kind = 4;
+  int query = 5;
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,6 +76,14 @@
          0;
 }
 
+// What the indexer says it indexed: its standard error from "attempting to
+// index" to the end of that line, or a remark when it holds no such line.
+std::string indexed_summary(const std::string& indexer_log) {
+  const size_t begin = indexer_log.find("attempting to index");
+  if (begin == std::string::npos) return "(no file count reported)";
+  return indexer_log.substr(begin, indexer_log.find('\n', begin) - begin);
+}
+
 // Latencies in milliseconds of `first` and `second`, called in turn so that
 // both see the same load; each list sorted.
 std::pair<std::vector<double>, std::vector<double>> measure_in_turn(
@@ -93,7 +116,42 @@
   return sorted[static_cast<size_t>(quantile * static_cast<double>(sorted.size() - 1))];
 }
 
-void report(const char* kind, const std::string& url, const std::string& query) {
+// Wide enough for the longest kind and the longest query. Both are known
+// before anything is measured, so each row can be printed once it is ready.
+TextWidths text_widths(const std::vector<BenchQuery>& queries) {
+  TextWidths widths;
+  for (const auto& [kind, query] : queries) {
+    widths.kind = std::max(widths.kind, static_cast<int>(kind.size()));
+    widths.query = std::max(widths.query, static_cast<int>(query.size()));
+  }
+  return widths;
+}
+
+// The headings over the columns that report() prints, and a rule below them.
+void print_heading(const TextWidths& widths) {
+  const int written =
+      std::printf("%-*s  %-*s  %8s  %8s  %8s  %5s  %8s\n", widths.kind, "kind", widths.query,
+                  "query", "p50 ms", "p99 ms", "client %", "hits", "matches");
+  const std::string rule(static_cast<size_t>(std::max(written - 1, 0)), '-');
+  std::printf("%s\n", rule.c_str());
+}
+
+// What the columns mean, for a reader without this source at hand.
+void print_legend() {
+  std::printf(
+      "\n"
+      "p50, p99  latency of search_zoekt over %d rounds per query, after %d to warm up\n"
+      "client    share of the mean latency beyond the bare HTTP exchange of the same\n"
+      "          request: JSON reading and line decoding\n"
+      "hits      matching lines in one answer, which is limited to %d files and\n"
+      "          %d matches\n"
+      "matches   the server's total, counted before those limits\n",
+      kRounds, kWarmup, dravik::search::MAX_DOC_DISPLAY, dravik::search::MAX_MATCH_DISPLAY);
+}
+
+// Measures `query` and prints its row of the table.
+void report(const std::string& kind, const std::string& url, const std::string& query,
+            const TextWidths& widths) {
   const auto result = dravik::search::search_zoekt(url, query);
   const std::string request =
       dravik::json::dump({{"Q", query},
@@ -103,8 +161,8 @@
   const auto [exchange, search] =
       measure_in_turn([&] { dravik::search::http_post_json(url + "/api/search", request, 5.0); },
                       [&] { dravik::search::search_zoekt(url, query); });
-  std::printf("%-18s %-36s p50 %7.2f ms  p99 %7.2f ms  client %5.1f%%  %3zu hits %7lld matches\n",
-              kind, query.c_str(), at(search, 0.5), at(search, 0.99),
+  std::printf("%-*s  %-*s  %8.2f  %8.2f  %8.1f  %5zu  %8lld\n", widths.kind, kind.c_str(),
+              widths.query, query.c_str(), at(search, 0.5), at(search, 0.99),
               100.0 * (mean(search) - mean(exchange)) / mean(search), result.hits.size(),
               static_cast<long long>(result.total_matches));
 }
@@ -136,23 +194,27 @@
   const double index_seconds = seconds_since(start);
   std::uintmax_t shard_bytes = 0;
   for (const auto& entry : fs::directory_iterator(shards)) shard_bytes += entry.file_size();
-  const size_t count = indexed.stderr_data.find("attempting to index");
-  std::printf(
-      "%s: %s", source.c_str(),
-      indexed.stderr_data.substr(count, indexed.stderr_data.find('\n', count) - count + 1).c_str());
-  std::printf("zoekt-git-index %.2f s, shards %.1f MB\n", index_seconds, shard_bytes / 1e6);
+  std::printf("source   %s\n", source.c_str());
+  std::printf("indexer  %s\n", indexed_summary(indexed.stderr_data).c_str());
+  std::printf("index    built in %.2f s, shards %.1f MB\n", index_seconds, shard_bytes / 1e6);
 
   dravik::search::ZoektLifecycle server(shards, scratch / "data",
                                         {.port = dravik::testkit::free_port()});
   start = Clock::now();
   const std::string url = server.ensure_running();
-  std::printf("zoekt-webserver ready in %.2f s on %s\n\n", seconds_since(start), url.c_str());
-
-  report("common word", url, "r:bench return");
-  report("rare identifier", url, "r:bench " + rare);
-  report("regular expression", url, "r:bench struct \\w+ \\{");
-  report("file filter", url, "r:bench f:\\.h$ namespace");
-  report("absent term", url, "r:bench zqxjv_absent_term");
+  std::printf("server   ready in %.2f s on %s\n\n", seconds_since(start), url.c_str());
+
+  const std::vector<BenchQuery> queries = {
+      {"common word", "r:bench return"},
+      {"rare identifier", "r:bench " + rare},
+      {"regular expression", "r:bench struct \\w+ \\{"},
+      {"file filter", "r:bench f:\\.h$ namespace"},
+      {"absent term", "r:bench zqxjv_absent_term"},
+  };
+  const TextWidths widths = text_widths(queries);
+  print_heading(widths);
+  for (const auto& [kind, query] : queries) report(kind, url, query, widths);
+  print_legend();
 
   server.stop();
   fs::remove_all(scratch);
